The deflate benchmark always goes through all four 64 MiB data sets, and `make` always writes all four archives, although its stated use is profiling one of them. Anyone working on a single case has to build and wait for the other three.

Let the user name one set, after the round count in a benchmark run and after the folder in `make`. The names are those of the archives: song9, mixed6, literals6, compressed6. An unknown name should be refused before any work starts, with the valid names listed and a failing exit status. Without a name, everything runs as today.

The deflate part of this program has one grain, which is all four data sets. `DeflateBench` calls `DeflateCase` four times in a row, and `main` hands it only the scratch folder and the number of rounds. Someone tuning the path for mostly literal data therefore also pays for the song text, the mixed data and the already compressed stream on every run. High round counts, which are what make a best-of figure steady, multiply that cost.

`MakeDataSets` has the same limit, and its own comment shows why that is awkward. It says that the archives are written for profiling one of them on its own, yet the function always produces four. Each involves generating 64 MiB of data, or deflating such data once beforehand, and then compressing the result into an archive.

An extra argument is not even noticed today. With `deflate 20 compressed6`, `main` reads 20 as the rounds and ignores the third word, so all four cases run with 20 rounds each. With `make out mixed6`, `argc` is 4, so the test `argc == 3` fails and `what` becomes "make". None of the comparisons with "all", "memory", "deflate" or "methods" then match, and the program returns 0 without having written an archive.

The names to choose by already exist. `MakeDataSets` writes song9.zip, mixed6.zip, literals6.zip and compressed6.zip, and those stems are short, have no spaces and include the compression level. The titles that `DeflateBench` prints, such as "text/binary, mostly literals", would be unpleasant to type. I use the stems in both modes, so a set that looks slow in a benchmark run can be written for the profiler under the same word.

The smallest approach would be to put a name comparison in front of each of the eight existing statements. I don't want that, because the two functions already state the same four sets twice, each with its own generator call and level. Adding the names would mean keeping a third fact in step, and checking the argument would need a further list. One table, `kDataSets`, holding name, title, level and a function that builds the data, serves both functions and the check. Both then become a loop that asks `PickedBy` whether a set is wanted.

The table holds builders and not finished strings, so that choosing one set really avoids generating the others. This has one cost: today the mixed string is generated once and reused as the input of the compressed set, whereas with independent builders a full run generates it twice. That is set-up work done before `DeflateCase` is called, so it does not enter the measured times. `MixedData` takes only a size, so it probably yields the same bytes on every call. That should be confirmed, because the compressed set is meant to stay the deflated form of the same mixed data.

For the command line I add the name as a third positional argument. It lands in `argv[3]` for both `deflate 20 compressed6` and `make out mixed6`, so one piece of code can read and check it. The child mode also uses `argv[3]`, for its target path, but it returns on the line before, so a path is never mistaken for a set name. For a benchmark run this means that the rounds have to be given before the name, and the usage comment shows that with nested brackets.

I leave the reading of the rounds alone. `deflate mixed6` still passes "mixed6" to `atoi`, which gives 0, and `std::max` raises that to 1, so it means one round of all four sets, exactly as now. Guessing whether the second word is a number or a name would change how existing arguments are read, and the documented order is enough.

A misspelt name must not pass quietly. If `mixed` simply matched nothing, the program would print its deflate heading, measure nothing and return 0, which is just the sort of silence that `make` with an extra word shows today. So `main` checks the name against the table first, prints the unknown name and the valid ones to stderr, and returns 2. This happens before the scratch folder is created and before the memory run, which comes first under `all`. It also means that a stray third word, ignored until now, becomes an error in every mode.

Under `all`, the name narrows only the deflate part, and the memory and methods parts run in full. With `methods` or `memory` alone, a valid name is accepted and has no effect, because those parts do not use these sets. An explicitly empty argument is rejected, since no set has an empty name. Internally the empty string means that no name was given, and `PickedBy` then accepts every set, so calls without a name keep the four sets in their present order with the same titles, levels and archive names.

Under the new code, `deflate 20 compressed6` sets `only` to "compressed6". The first three sets are skipped without being built, and a single `DeflateCase` runs at level 6 with 20 rounds under the title "already compressed (deflate stream)". `make out mixed6` writes out/mixed6.zip and no other archive. `make out` still writes all four, because `argc` is 3 and `only` is empty.

A check of this should pin down three things. `make` with each name should leave exactly one archive in the folder, byte for byte the same as the one of that name from a full `make`, which would also settle the question about `MixedData`. An unknown name should give status 2, list four names and leave the folder untouched. A deflate run with one name should print one data set title below the heading, and a run without a name should print four in the old order. The timings themselves cannot be asserted.

@@ -1,7 +1,7 @@
 // Extraction speed and memory.
 //
-//   bench_extract [all | deflate | methods | memory] [ROUNDS]
-//   bench_extract make DIR     (writes the deflate data sets as archives)
+//   bench_extract [all | deflate | methods | memory] [ROUNDS [SET]]
+//   bench_extract make DIR [SET]   (writes the deflate data sets as archives)
 //
 // deflate: 64 MiB entries of four kinds (song text at level 9, mixed text
 //   and binary, text and binary coded mostly as literals, already
@@ -9,6 +9,8 @@
 //   same run, by a small zlib extractor (raw inflate to a file with a CRC
 //   check); then the same as whole processes: `fretfile-cli extract` against
 //   `zlib_extract`. Best of ROUNDS (default 5), wall clock and CPU time.
+//   SET limits the deflate run, or `make`, to one kind: song9, mixed6,
+//   literals6 or compressed6 (the names of the archives `make` writes).
 // methods: output MB/s of every method on the shared test archives
 //   (../shared/testdata), per method and for the largest entries.
 // memory: peak RSS of a child process extracting a deflated entry of zeros,
@@ -227,6 +229,36 @@
   return s;
 }
 
+constexpr size_t kDataSetSize = size_t{64} << 20;
+
+// One data set of the deflate runs. The data is built only when asked for,
+// so that picking one set does not cost the time of the others.
+struct DataSet {
+  const char* name;  // picks the set on the command line; names its archive
+  const char* title;
+  int level;
+  std::string (*build)();
+
+  // Whether a run limited to the set `only` (empty: not limited) has this one.
+  bool PickedBy(const std::string& only) const { return only.empty() || only == name; }
+};
+
+const DataSet kDataSets[] = {
+    {"song9", "song text", 9, [] { return bench::SongText(kDataSetSize, 42); }},
+    {"mixed6", "mixed text/binary", 6, [] { return MixedData(kDataSetSize); }},
+    {"literals6", "text/binary, mostly literals", 6, [] { return LiteralHeavyData(kDataSetSize); }},
+    // A zip inside a zip: the deflated mixed data, deflated again.
+    {"compressed6", "already compressed (deflate stream)", 6,
+     [] { return testing_support::RawDeflate(MixedData(kDataSetSize), 6); }},
+};
+
+bool IsDataSet(const std::string& name) {
+  for (const DataSet& set : kDataSets) {
+    if (name == set.name) return true;
+  }
+  return false;
+}
+
 double CpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -313,37 +345,30 @@
   fs::remove(archivePath);
 }
 
-// Writes the four data sets as one-entry archives into `folder` (for
-// profiling one of them on its own).
-void MakeDataSets(const std::string& folder) {
+// Writes the data sets, or just the one named `only`, as one-entry archives
+// into `folder` (for profiling one of them on its own).
+void MakeDataSets(const std::string& folder, const std::string& only) {
 #ifdef FRETFILE_HAVE_ZLIB
-  const size_t size = size_t{64} << 20;
-  auto write = [&](const char* name, std::string data, int level) {
-    WriteDataSet(folder + "/" + name, std::move(data), level);
-  };
-  write("song9.zip", bench::SongText(size, 42), 9);
-  const std::string mixed = MixedData(size);
-  write("mixed6.zip", mixed, 6);
-  write("literals6.zip", LiteralHeavyData(size), 6);
-  write("compressed6.zip", testing_support::RawDeflate(mixed, 6), 6);
+  for (const DataSet& set : kDataSets) {
+    if (set.PickedBy(only)) WriteDataSet(folder + "/" + set.name + ".zip", set.build(), set.level);
+  }
 #else
   (void)folder;
+  (void)only;
 #endif
 }
 
-void DeflateBench(const std::string& scratch, int rounds) {
+// Runs the data sets, or just the one named `only`.
+void DeflateBench(const std::string& scratch, int rounds, const std::string& only) {
 #ifdef FRETFILE_HAVE_ZLIB
-  const size_t size = size_t{64} << 20;
   std::printf("deflate: 64 MiB entries; best of %d runs, wall clock and CPU time\n", rounds);
-  DeflateCase(scratch, "song text", bench::SongText(size, 42), 9, rounds);
-  const std::string mixed = MixedData(size);
-  DeflateCase(scratch, "mixed text/binary", mixed, 6, rounds);
-  DeflateCase(scratch, "text/binary, mostly literals", LiteralHeavyData(size), 6, rounds);
-  // A zip inside a zip: the deflated mixed data, deflated again.
-  DeflateCase(scratch, "already compressed (deflate stream)", testing_support::RawDeflate(mixed, 6), 6, rounds);
+  for (const DataSet& set : kDataSets) {
+    if (set.PickedBy(only)) DeflateCase(scratch, set.title, set.build(), set.level, rounds);
+  }
 #else
   (void)scratch;
   (void)rounds;
+  (void)only;
   std::printf("deflate: built without zlib, skipped\n");
 #endif
 }
@@ -461,8 +486,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child-extract") == 0) return ChildExtract(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
-    MakeDataSets(argv[2]);
+  // The data set comes third in both forms: after ROUNDS, or after DIR.
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (argc > 3 && !IsDataSet(only)) {
+    std::fprintf(stderr, "unknown data set '%s'; the data sets are:", only.c_str());
+    for (const DataSet& set : kDataSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+    MakeDataSets(argv[2], only);
     return 0;
   }
   const std::string what = argc > 1 ? argv[1] : "all";
@@ -470,7 +503,7 @@
   const std::string& scratch = scratchFolder.path();
   if (what == "all" || what == "memory") MemoryBench(scratch);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (what == "all" || what == "deflate") DeflateBench(scratch, rounds);
+  if (what == "all" || what == "deflate") DeflateBench(scratch, rounds, only);
   if (what == "all" || what == "methods") MethodsBench(scratch);
   return 0;
 }
